The start of StretchBilinear and the start of StretchBilinearEdgeAligned are the same sequence of checks, size defaults and clipping, written out twice. StretchTo holds a third copy of the rule that a size of -1 means the full size of the bitmap. The two float drawing loops also both spell out the same four bilinear weights. A correction to any of these rules can easily miss one copy, and the stretches would then disagree. Please state each rule once. Accepted and refused arguments, return values and resulting pixels must stay as they are.

StretchBilinear and StretchBilinearEdgeAligned begin with the same four steps. They refuse missing pixels, unequal depths and depths other than 24 or 32, and they replace sizes of -1. Then they refuse a source side below 2 or a destination side of 0 or less, and finally they call ClipStretchRects. Apart from the comments and the declarations of the local origins, the only textual difference is that one reads the source through its own members and the other through src. Nothing in the shape of the code tells a reader that the two are meant to agree, so they have to be compared term by term.

StretchTo shares only part of that sequence. It resolves -1 with the same four conditions, which makes three copies of that rule. The explanation that -1 means the full width, and not what remains to the right of dstX, stands only in StretchBilinear, so a reader of the other two does not find it. The third repetition is at the MixFloat calls: both callers expand fx and fy into the same four products and pass those as arguments. Swapping two of these products by mistake would still compile, because all four are floats.

I settle on two helpers in the anonymous namespace and a narrower signature for MixFloat. ResolveSizes handles the four -1 cases and nothing else. PrepareBilinear does the whole common start of the bilinear pair and calls ResolveSizes in the middle. Both are local to this translation unit, so the class declaration stays as it is and no caller has to change.

One helper for all three stretches looks tempting, but StretchTo does not fit it. Its comment says that an equal-size copy is left to Blit even where scaling would be refused, and that test comes directly after the sizes are resolved. If StretchTo went through PrepareBilinear, a source one pixel wide would be refused, because PrepareBilinear demands at least 2 in each source direction. The equal-size test would also move behind the clipping. So StretchTo takes only ResolveSizes, and the argDst and argSrc copies are still made before it, because the restart in mode 8 needs the unresolved values.

I also leave the equal-size Blit out of PrepareBilinear, although both bilinear functions do it next. Including it would give the helper three outcomes: refused, finished by Blit with Blit's own result, and ready to interpolate. A bool that means "go on or return 0" is easier to read at the call. In StretchBilinear the position of the Blit carries meaning as well, since its comment explains that a 2 x 2 source can still be copied to 2 x 2 although it cannot be interpolated. That comment should stay beside the code it describes.

The order inside PrepareBilinear matters. The minimum size has to be tested after -1 is resolved, because -1 itself is below 2 and would otherwise be refused as a source size and as a destination size. The test also has to come before ClipStretchRects, so that the requested rectangles are judged and not the clipped ones. I keep exactly that order, and I pass the arguments to ClipStretchRects in the order used today. Its int result becomes a bool through a comparison with 0, which matches the present negation.

The positions and sizes must be reference parameters, because both functions go on with the clipped values. In StretchBilinear the source origin is a pair of locals that start at 0, while StretchBilinearEdgeAligned has srcX as a parameter and dstY and srcY as locals. All of these are plain ints owned by the function, so they bind to the references without trouble, and no caller's variable is touched. I keep the remark about values coming back clipped at the call in StretchBilinear, where it is still accurate.

Take a 400 x 300 source at 24 bits and an 800 x 600 destination of the same depth, with every size given as -1 and the origins at 0. Today the conditions in StretchBilinear turn the sizes into 800, 600, 400 and 300, which pass the minimum test and go to ClipStretchRects. With PrepareBilinear the same four values are assigned by ResolveSizes, pass the same test and reach the same call. With dstW given as 0, both forms return 0 before any clipping, because 0 is not -1 and dstW <= 0 holds.

For MixFloat I pass fx and fy and compute w00, w10, w01 and w11 at its top, before the loop over the channels. The expressions are the ones the callers write now, with the same operands and grouping, so I expect the same float values. An alternative is a small struct of weights filled by the caller, but that adds a type and still leaves each caller with a step to remember. The function is inline and the weights are computed once per pixel, as before, so I expect no cost worth mentioning.

As a check by hand, take neighbours of 10 and 21 in one channel with fx = 0.5 and fy = 0. Today the caller passes weights 0.5, 0.5, 0 and 0, the sum is 15.5, and the truncation stores 15. With the fractions as arguments, w00 is 0.5 * 1, w10 is 0.5 * 1, and w01 and w11 are 0, so the sum is again 15.5 and the byte is 15. The clamp inside the loop is not involved in this case and keeps its reason, since the weights are still products of fractions.

The existing tests already cover much of this. StretchBilinear is expected to return 0 for a 2 x 2 source that would need interpolating and for a destination width of 0, and the edge-aligned variant is expected to refuse a bitmap named one. Callers in the thumbnail navigator and the render thread pass -1 for the source sizes of StretchTo, so that default is in daily use and has to survive.

What a test should pin down beyond that is the agreement of the shared parts. Calls with -1 should give the same bytes as calls with the explicit full sizes, in all three functions. The bilinear pair should return 0 for unequal depths. StretchTo should still draw from a source one pixel wide, because that case separates it from the bilinear pair and would catch someone later routing it through PrepareBilinear.

@@ -26,11 +26,43 @@
     return bpp == 24 || bpp == 32;
 }
 
-// Mixes the four neighbours of every channel of one pixel with float weights and
-// truncates (the float variant of the bilinear stretch).
+// Replaces sizes of -1 by the full size of the bitmap, not by what remains beyond an origin;
+// the clipping that follows deals with the excess.
+void ResolveSizes(const XBitmap& src, const XBitmap& dst, int& dstW, int& dstH, int& srcW,
+                  int& srcH)
+{
+    if (dstW == -1)
+        dstW = dst.width;
+    if (dstH == -1)
+        dstH = dst.height;
+    if (srcW == -1)
+        srcW = src.width;
+    if (srcH == -1)
+        srcH = src.height;
+}
+
+// The common start of the two bilinear stretches: checks the bitmaps, resolves the sizes and
+// clips both rectangles in place. False when the stretch must be refused.
+bool PrepareBilinear(const XBitmap& src, const XBitmap& dst, int& dstX, int& dstY, int& dstW,
+                     int& dstH, int& srcX, int& srcY, int& srcW, int& srcH)
+{
+    if (!src.bits || !dst.bits || src.bitsPerPixel != dst.bitsPerPixel ||
+        !IsDepth24or32(src.bitsPerPixel))
+        return false;
+    ResolveSizes(src, dst, dstW, dstH, srcW, srcH);
+    if (srcW < 2 || srcH < 2 || dstW <= 0 || dstH <= 0)
+        return false;
+    return XBitmap::ClipStretchRects(src, dst.width, dst.height, dstX, dstY, dstW, dstH, srcX,
+                                     srcY, srcW, srcH) != 0;
+}
+
+// Mixes the four neighbours of every channel of one pixel, weighted by the fractions fx and fy
+// of its position between them, and truncates (the float variant of the bilinear stretch).
 inline void MixFloat(uint8_t* d, const uint8_t* p00, const uint8_t* p10, const uint8_t* p01,
-                     const uint8_t* p11, float w00, float w10, float w01, float w11, int channels)
-{
+                     const uint8_t* p11, float fx, float fy, int channels)
+{
+    const float w00 = (1.0f - fx) * (1.0f - fy), w10 = fx * (1.0f - fy);
+    const float w01 = (1.0f - fx) * fy, w11 = fx * fy;
     for (int c = 0; c < channels; c++) {
         // The weights are products of fractions and add up to about 1, but rounding can push the
         // sum slightly past 255, and converting an out-of-range value to a byte would not
@@ -49,25 +81,10 @@
 int XBitmap::StretchBilinear(XBitmap& dst, int dstX, int dstY, int dstW, int dstH, int srcW,
                              int srcH) const
 {
-    if (!bits || !dst.bits || bitsPerPixel != dst.bitsPerPixel || !IsDepth24or32(bitsPerPixel))
-        return 0;
-    // -1 stands for the full width of the bitmap, not for what remains to the right of dstX; the
-    // clipping below deals with the excess.
-    if (dstW == -1)
-        dstW = dst.width;
-    if (dstH == -1)
-        dstH = dst.height;
-    if (srcW == -1)
-        srcW = width;
-    if (srcH == -1)
-        srcH = height;
-    if (srcW < 2 || srcH < 2 || dstW <= 0 || dstH <= 0)
-        return 0;
     int srcX = 0, srcY = 0;
     // The rectangles are passed by reference and come back clipped, so the sizes and origins used
     // from here on may differ from the arguments.
-    if (!ClipStretchRects(*this, dst.width, dst.height, dstX, dstY, dstW, dstH, srcX, srcY, srcW,
-                          srcH))
+    if (!PrepareBilinear(*this, dst, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH))
         return 0;
     // Tested before the minimum size below, so a 2 x 2 source can still be copied to 2 x 2
     // although it cannot be interpolated.
@@ -174,8 +191,7 @@
             const float fx = fracX[i];
             const uint8_t* p00 = r0 + cols[3 * i];
             const uint8_t* p01 = r1 + cols[3 * i];
-            MixFloat(d, p00, p00 + bpp, p01, p01 + bpp, (1.0f - fx) * (1.0f - fy), fx * (1.0f - fy),
-                     (1.0f - fx) * fy, fx * fy, bpp);
+            MixFloat(d, p00, p00 + bpp, p01, p01 + bpp, fx, fy, bpp);
         }
     }
     return 1;
@@ -187,22 +203,8 @@
 int XBitmap::StretchBilinearEdgeAligned(const XBitmap& src, XBitmap& dst, int dstX, int dstW,
                                         int dstH, int srcX, int srcW, int srcH)
 {
-    if (!src.bits || !dst.bits || src.bitsPerPixel != dst.bitsPerPixel ||
-        !IsDepth24or32(src.bitsPerPixel))
-        return 0;
-    if (dstW == -1)
-        dstW = dst.width;
-    if (dstH == -1)
-        dstH = dst.height;
-    if (srcW == -1)
-        srcW = src.width;
-    if (srcH == -1)
-        srcH = src.height;
-    if (srcW < 2 || srcH < 2 || dstW <= 0 || dstH <= 0)
-        return 0;
     int dstY = 0, srcY = 0;
-    if (!ClipStretchRects(src, dst.width, dst.height, dstX, dstY, dstW, dstH, srcX, srcY, srcW,
-                          srcH))
+    if (!PrepareBilinear(src, dst, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH))
         return 0;
     if (dstW == srcW && dstH == srcH)
         return dst.Blit(src, dstX, dstY, srcX, srcY, dstW, dstH, false);
@@ -251,8 +253,7 @@
             const uint8_t* p10 = hasRight ? p00 + bpp : p00;
             const uint8_t* p01 = hasBelow ? p00 + src.stride : p00;
             const uint8_t* p11 = (hasRight && hasBelow) ? p00 + src.stride + bpp : p00;
-            MixFloat(d, p00, p10, p01, p11, (1.0f - fx) * (1.0f - fy), fx * (1.0f - fy),
-                     (1.0f - fx) * fy, fx * fy, bpp);
+            MixFloat(d, p00, p10, p01, p11, fx, fy, bpp);
         }
     }
     return 1;
@@ -267,14 +268,7 @@
     // resolve and clip them itself, just as a direct call with that mode would.
     const int argDstX = dstX, argDstY = dstY, argDstW = dstW, argDstH = dstH;
     const int argSrcX = srcX, argSrcY = srcY, argSrcW = srcW, argSrcH = srcH;
-    if (dstW == -1)
-        dstW = dst.width;
-    if (dstH == -1)
-        dstH = dst.height;
-    if (srcW == -1)
-        srcW = width;
-    if (srcH == -1)
-        srcH = height;
+    ResolveSizes(*this, dst, dstW, dstH, srcW, srcH);
     // Comes before the clip-rectangle and depth checks, so an equal-size copy is left to Blit even
     // where scaling would be refused.
     if (dstW == srcW && dstH == srcH)
